The Windows key tests leave part of the key translation unpinned. The Alt+Enter test promises that the press never reaches the game, yet it checks only the full-screen sign. The scan code paired with typed text is not compared, nor is the physical key that a scan code names. Tab, digit and Ctrl or Alt function key presses are missing, as are Shift, Alt, Caps Lock and Scroll Lock on their own for the keyboard watch, and the limits of the surrogate ranges. Please cover these, so that a slip in the translation fails a test.

The clearest gap is in `AltEnterTogglesFullScreenAndNeverReachesTheGame`. Its three statements read only `full_screen_toggle`: true for Alt with either Enter, false for Ctrl+Enter. The second half of the test's name is therefore an unchecked promise. The declaration of `full_screen_toggle` describes Alt+Enter as being for the window and never for the program, so the test should hold the translation to that.

A concrete input shows the difference. Suppose `translate_win_key(0x0D, 0x1C, false, alt, 0)` returned a `WinKey` with the toggle set and also a `PcKey` of character 0 and scan 0x1C. The present assertion passes, although that key would be queued for the program. With the result kept in a variable, I can also require an empty `key` and a false `text_follows`, and the same faulty result fails. I run both Enter keys through one loop over the extended flag, so that main and keypad Enter get identical checks. Outside the loop, the Ctrl+Enter check stays and a plain Enter joins it, because a toggle that ignored the modifiers should fail too.

The main table has a similar blind spot. Its loop compares `key` and `text_follows`, but `WinKey` also carries `text_scan`, the scan code to pair with the character that arrives later. Take Shift+D, which types through WM_CHAR with scan 0x20. If `text_scan` stayed at its default of 0, the two present comparisons would still pass, and the queued character would carry the wrong scan code. The new comparison expects 0x20 and catches it.

I compare `text_scan` with the row's own `scan` instead of adding a field to `Case`. That is correct as long as the text rows use keys at their US places, where the code in the message and the PC scan code are the same number. A comment states this condition, because a later row for a letter that the layout moves would need a separate expectation. I make the comparison only when text follows. The header gives `text_scan` a meaning only in that situation, and a test should not fix a value that has no reader.

The same loop can also require that none of its rows sets `full_screen_toggle`. No row is Alt+Enter, so the expectation holds for the whole table without a new field. It also guards against an over-broad toggle condition, for example one that reacts to Alt with any key.

The table rows themselves need more breadth. Around the function keys there are only F1 and Shift+F12, with scan codes 0x3B and 0x88. The PC scan constants in the keyboard header name other combinations that follow separate sequences: F11 is 0x85, Ctrl+F1 is 0x5E and Alt+F1 is 0x68. The Tab key deserves rows of its own, because the same key gives character 9 with scan 0x0F when plain, character 0 with scan 0x0F under Shift, and character 0 with scan 0x94 under Ctrl. Shift+Tab is the instructive one: I pass a typed character of 9, and the PC key must still have character 0.

Digits get three rows for the same reason. A plain 1 waits for its text, Alt+1 gives scan 0x78, and Ctrl+2 gives character 0 with scan 3. Two more rows hold several modifiers at once. The comment on `key_column` says that Alt is checked before Ctrl and Ctrl before Shift, so Ctrl+Shift+F1 must give 0x5E and Ctrl+Alt+F1 must give 0x68. I use a function key for these because it types no character, which keeps the AltGr question out of the expectation. I also leave out Alt+F4, since it has its own virtual-key constant and may well be treated specially.

`key_from_scan` is a public function, and a direct test of it makes failures easier to locate. A wrong entry would otherwise show up, at best, as a wrong PC key several steps later. The useful inputs are scan codes shared by two physical keys. Scan 0x47 must name `keypad_7` without the extended flag and `home` with it, and scan 0x45 must name `pause` without the flag and `num_lock` with it. Each row therefore holds both answers, so that an implementation which ignored the flag could not satisfy any of them.

The alternative for those pairs is to rely on the translated keys alone, but that hides mistakes. With Num Lock off, grey Home and keypad 7 both give scan 0x47, so swapping the two physical keys could leave those results unchanged. Comparing `KeyId` values removes the ambiguity. The types come from headers that the test already includes, so no new include is needed.

For the keyboard watch, the last row at present is the left Ctrl key, and the loop checks `kind` and `ctrl`. The enumeration also has `shift`, `alt`, `caps_lock` and `scroll_lock`, so I add those keys, plus the right Ctrl and right Shift keys. Scroll Lock on its own is a good neighbour for the VK_CANCEL rows, because it uses scan 0x46 without the extended flag and must not be reported as the break key.

The loop should check the rest of `KeyDown` as well. `alt` and `shift` follow directly from the modifiers in the row, so I calculate the expected values from `c.modifiers` and do not widen every row. The Alt row then expects `down.alt` true and `down.shift` false, while the Shift row expects the reverse. These presses must not announce text either, because a key that gives no character would leave the caller waiting for a message that has no reason to come.

The surrogate joining is the last part. The present test ends by showing that a lone high surrogate is forgotten, but a range comparison is most likely to be wrong at its ends. The first pair, 0xD800 with 0xDC00, must give 0x10000, since both offsets are zero. The last pair, 0xDBFF with 0xDFFF, must give 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. If the high range were tested with a strict comparison against 0xD800, that first unit would come back as a character instead of nothing. The neighbours 0xD7FF and 0xE000 lie just outside the surrogates and must pass through unchanged.

I put these limits in a separate test with its own `pending`, because the existing sequence depends on its order and is easier to follow undisturbed. A final check that `pending` is 0 confirms that nothing carries over. The comment at the top of the file lists what the tests cover, so it has to mention the physical keys too. The expectations come from the headers' documented behaviour and the standard scan codes, and they still have to be run against the translation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Windows key message, given as virtual key, scan code, extended flag, modifiers and
  * typed character, becomes a PC key or a sign that the text comes separately. Further tests cover
- * the keys the keyboard watch looks for, the full-screen toggle, and the joining of UTF-16 units
- * into code points. Only the joining keeps state from one call to the next, in a variable the
- * caller owns.
+ * the physical key named by a scan code, the keys the keyboard watch looks for, the full-screen
+ * toggle, and the joining of UTF-16 units into code points. Only the joining keeps state from one
+ * call to the next, in a variable the caller owns.
  */
 #include "platform/win32/win_keys.h"
 
@@ -61,6 +61,17 @@
       {"Ctrl+Right", 0x27, 0x4D, true, ctrl, 0, ext(0x74), false},
       {"F1", 0x70, 0x3B, false, none, 0, ext(0x3B), false},
       {"Shift+F12", 0x7B, 0x58, false, shift, 0, ext(0x88), false},
+      {"F11", 0x7A, 0x57, false, none, 0, ext(0x85), false},
+      {"Ctrl+F1", 0x70, 0x3B, false, ctrl, 0, ext(0x5E), false},
+      {"Alt+F1", 0x70, 0x3B, false, alt, 0, ext(0x68), false},
+      {"Ctrl goes before Shift", 0x70, 0x3B, false, ctrl | shift, 0, ext(0x5E), false},
+      {"Alt goes before Ctrl", 0x70, 0x3B, false, ctrl | alt, 0, ext(0x68), false},
+      {"Tab", 0x09, 0x0F, false, none, 9, PcKey{9, 0x0F}, false},
+      {"Shift+Tab loses its character", 0x09, 0x0F, false, shift, 9, ext(0x0F), false},
+      {"Ctrl+Tab", 0x09, 0x0F, false, ctrl, 0, ext(0x94), false},
+      {"a digit types through WM_CHAR", '1', 0x02, false, none, '1', std::nullopt, true},
+      {"Alt+1", '1', 0x02, false, alt, 0, ext(0x78), false},
+      {"Ctrl+2 is scan 3", '2', 0x03, false, ctrl, 0, ext(0x03), false},
       {"Shift alone gives nothing", 0x10, 0x2A, false, shift, 0, std::nullopt, false},
       {"AltGr+Q types the layout's @", 'Q', 0x10, false, ctrl | alt | right_alt, '@', std::nullopt,
        true},
@@ -72,6 +83,35 @@
     const WinKey key = translate_win_key(c.virtual_key, c.scan, c.extended, c.modifiers, c.typed);
     EXPECT_EQ(key.key, c.key);
     EXPECT_EQ(key.text_follows, c.text_follows);
+    // The rows that type text use keys at their US places, so the PC scan code to pair with the
+    // character is the one in the message.
+    if (c.text_follows) {
+      EXPECT_EQ(key.text_scan, c.scan);
+    }
+    EXPECT_FALSE(key.full_screen_toggle);
+  }
+}
+
+TEST(WinKeys, TheExtendedFlagTellsKeysWithOneScanCodeApart) {
+  struct Shared {
+    const char* name;
+    int scan;
+    KeyId plain;
+    KeyId extended;
+  };
+  const Shared cases[] = {
+      {"Enter and keypad Enter", 0x1C, KeyId::enter, KeyId::keypad_enter},
+      {"slash and keypad slash", 0x35, KeyId::slash, KeyId::keypad_divide},
+      {"Pause and Num Lock", 0x45, KeyId::pause, KeyId::num_lock},
+      {"keypad 7 and Home", 0x47, KeyId::keypad_7, KeyId::home},
+      {"keypad 6 and Right", 0x4D, KeyId::keypad_6, KeyId::right},
+      {"keypad 0 and Insert", 0x52, KeyId::keypad_0, KeyId::insert},
+      {"keypad period and Delete", 0x53, KeyId::keypad_period, KeyId::del},
+  };
+  for (const Shared& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(key_from_scan(c.scan, false), c.plain);
+    EXPECT_EQ(key_from_scan(c.scan, true), c.extended);
   }
 }
 
@@ -98,21 +138,37 @@
        KeyKind::num_lock, true},
       {"Num Lock alone", 0x90, 0x45, true, none, KeyKind::num_lock, false},
       {"Ctrl", 0x11, 0x1D, false, ctrl, KeyKind::ctrl, true},
+      {"right Ctrl", 0x11, 0x1D, true, ctrl, KeyKind::ctrl, true},
+      {"Shift", 0x10, 0x2A, false, shift, KeyKind::shift, false},
+      {"right Shift", 0x10, 0x36, false, shift, KeyKind::shift, false},
+      {"Alt", 0x12, 0x38, false, alt, KeyKind::alt, false},
+      {"Caps Lock", 0x14, 0x3A, false, none, KeyKind::caps_lock, false},
+      {"Scroll Lock alone", 0x91, 0x46, false, none, KeyKind::scroll_lock, false},
   };
   for (const Watched& c : cases) {
     SCOPED_TRACE(c.name);
     const WinKey key = translate_win_key(c.virtual_key, c.scan, c.extended, c.modifiers, 0);
     EXPECT_EQ(key.down.kind, c.kind);
     EXPECT_EQ(key.down.ctrl, c.ctrl);
-    // These presses are seen only through down and give no PC key.
+    EXPECT_EQ(key.down.alt, (c.modifiers & alt) != 0);
+    EXPECT_EQ(key.down.shift, (c.modifiers & shift) != 0);
+    // These presses are seen only through down and give neither a PC key nor text.
     EXPECT_FALSE(key.key);
+    EXPECT_FALSE(key.text_follows);
   }
 }
 
 TEST(WinKeys, AltEnterTogglesFullScreenAndNeverReachesTheGame) {
-  EXPECT_TRUE(translate_win_key(0x0D, 0x1C, false, alt, 0).full_screen_toggle);
   // The extended flag marks the keypad's Enter, which toggles as well.
-  EXPECT_TRUE(translate_win_key(0x0D, 0x1C, true, alt, 0).full_screen_toggle);
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "keypad Enter" : "Enter");
+    const WinKey key = translate_win_key(0x0D, 0x1C, extended, alt, 0);
+    EXPECT_TRUE(key.full_screen_toggle);
+    // Nothing is queued now, and no character is announced for later.
+    EXPECT_FALSE(key.key);
+    EXPECT_FALSE(key.text_follows);
+  }
+  EXPECT_FALSE(translate_win_key(0x0D, 0x1C, false, none, 13).full_screen_toggle);
   EXPECT_FALSE(translate_win_key(0x0D, 0x1C, false, ctrl, 0).full_screen_toggle);
 }
 
@@ -130,5 +186,18 @@
   EXPECT_EQ(pending, 0);
 }
 
+TEST(WinKeys, Utf16SurrogateRangesHoldAtTheirLimits) {
+  char16_t pending = 0;
+  // The lowest pair and the highest give the first and the last code point beyond 16 bits.
+  EXPECT_EQ(join_utf16(0xD800, pending), std::nullopt);
+  EXPECT_EQ(join_utf16(0xDC00, pending), U'\U00010000');
+  EXPECT_EQ(join_utf16(0xDBFF, pending), std::nullopt);
+  EXPECT_EQ(join_utf16(0xDFFF, pending), U'\U0010FFFF');
+  // The units just below and just above the surrogates are characters of their own.
+  EXPECT_EQ(join_utf16(0xD7FF, pending), U'\uD7FF');
+  EXPECT_EQ(join_utf16(0xE000, pending), U'\uE000');
+  EXPECT_EQ(pending, 0);
+}
+
 }  // namespace
 }  // namespace platform::win32
